The eigenvector code behind the principal axes is harder to read and check than its maths. Matrix rows are passed around as loose elements, so finding a candidate from two rows takes seven numbers, one of which repeats another. The fallback candidates are written out once per row, and the handling of two equal eigenvalues once per pair. One mistyped index in any of these copies would go unnoticed. Please simplify this code so that each of these steps is stated once. Results, candidate order, tolerances and the public functions must stay exactly as they are.

The code I want to simplify turns a symmetric matrix, with an eigenvalue taken off its diagonal, into eigenvectors. Everything it does is about rows: an eigenvector is at right angles to every row of the shifted matrix. The code never says so, because it has no notion of a row. It works on single elements read through `at(r, 0)`, `at(r, 1)` and `at(r, 2)`, and the reader has to put the rows back together.

The clearest case is `eigenvectorForValue`. It copies all nine elements into locals from `a00` to `a22`, then hands them to the lambda `fromRows` six at a time, followed by a seventh argument called `pivot`. The three calls are long lists of similar names. A swapped `a12` and `a21` would even be harmless for symmetric input, so a slip of that kind could stay in the code for a long time.

The `pivot` argument carries no information of its own. In the first two calls it is `a01`, which is also passed as `p1`. In the third it is `a11`, and there `p1` is `a11` too. So the pivot is always the y element of the first row. A separate parameter suggests that a caller may choose it, although no call does, so I want the lambda to read it from the row.

The formulas inside `fromRows` are a cross product written out by hand. `det` is `p1 * q2 - p2 * q1`, the numerator of `y` is `p2 * q0 - p0 * q2`, and the numerator of `z` is `p0 * q1 - p1 * q0`. Those are the x, y and z components of p × q, in that order. Dividing by the x component scales the vector to x = 1. With a small `cross` helper the lambda can say this directly, and a reader no longer needs to check Cramer's rule term by term.

I therefore add three helpers to the unnamed namespace: `rowOf`, which returns one row as a `Vec3`, and `dot` and `cross` on `Vec3`. I considered using the host's `CVector3`, which already has `Dot` and `Cross`. However, these routines take and return `Vec3`, so that would mean converting back and forth for a few multiplications. Putting the helpers on `Vec3` itself would change a header that other code includes, and this clean-up does not justify that.

The main constraint is that no result may move, not even in the last bit. The closeness tests and the residual comparison sit on thresholds, so a rearranged sum could pick another branch or another candidate. For this reason `cross` keeps the operands of each product and each difference in their present order, and `dot` adds x, y and z from left to right as `residual` does now. The divisions stay divisions by the same value; I do not multiply by a reciprocal.

A worked input shows this. Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), and the eigenvalue 3. The shifted rows are (-1, 1, 0), (1, -1, 0) and (0, 0, 2). For the first two rows `det` is 0, so the present code skips that pair. For the first and third rows `det` is 2 and both `y` and `z` follow from it, which gives the candidate (1, 1, 0) with residual 0. In the new form the cross product of the first pair has x = 0 and is skipped in the same way. The second pair gives a cross product of (2, 2, 0), and dividing by 2 gives (1, 1, 0) again.

The branch for a small pivot must stay as well. When the y element of the first row is below `kSmall`, the code solves that row for z alone and then uses the second row for y. With p = (1, 0, -1) and q = (1, 2, 1) this gives z = 1 and y = -1. The cross product would give the same vector here, but with a tiny non-zero y element the two routes can round differently. I keep the condition as it stands and only replace the element names with `p.x`, `p.z` and their counterparts in q.

The fallback candidates (0, 1, z) repeat one test for each row: if the z element is not zero, try minus the y element divided by the z element. A loop over the rows says this once. The order matters, because `consider` replaces the best vector only on a strictly smaller residual, so an earlier candidate wins a tie. The loop goes through rows 0, 1 and 2 and runs after the row pairs, which is the present sequence. The final (0, 0, 1) stays last.

In `perpendicularVectors`, the search for the largest row computes a squared length element by element, remembers an index, and then reads the three elements of that row again. It can keep the row itself instead. I leave `best` starting at -1 and the comparison strict, so the first of several equally long rows is still the one used. The row starts out as row 0, which matches the present starting index of 0. The names `a`, `b` and `c` remain, so the case analysis that follows is untouched.

The third repetition is in `eigenDecomposeSymmetric3`. The branches for `eq12`, `eq13` and `eq23` all do the same: one single-vector search for the distinct eigenvalue, then two spanning vectors for the shared one. Only the assignment of values and outputs differs. A local lambda `fromPair` takes the shared value, the distinct value and the three outputs, so each branch becomes one call. I prefer this to sorting the eigenvalues first, since sorting would change which output holds which value.

The argument order in those calls is the one place where this clean-up could introduce an error, so I checked it with a matrix that has 2 on the diagonal and 1 elsewhere. Its eigenvalues are 4, 1 and 1, so `eq23` holds. Up to rounding, the present branch finds (1, 1, 1) for `e1`, and from a row (1, 1, 1) it gets (-1, 1, 0) for `e2` and (-1, 0, 1) for `e3`. The call `fromPair(l2, l1, e2, e3, e1)` shifts by the same two values and writes to the same outputs.

With `fromPair` in place, the matrices `a1`, `a2` and `a3` no longer need to be prepared in advance. Each one is formed where it is used, by the same `shifted` call. When the function returns the unit axes because all three values are equal or the matrix is diagonal, the three shifts are not computed at all. That is a small side benefit and not the reason for the change.

Callers should notice nothing. The signatures are unchanged, and the tests already call `eigenvectorForValue`, `perpendicularVectors` and `eigenDecomposeSymmetric3` directly, so they exercise the rewritten parts. If I were to add cases, I would pin the two matrices above: the first for a skipped row pair, the second for which output receives the distinct eigenvector. A matrix whose equal values are `l1` and `l2`, or `l1` and `l3`, would be a useful companion, although the first of those cases probably arises only when all three values lie close together.

@@ -28,6 +28,22 @@
 
 bool small(double v) { return std::fabs(v) < kSmall; }
 
+// Row r of m as a vector. An eigenvector is at right angles to every row of the shifted matrix, so
+// the routines below work on whole rows.
+Vec3 rowOf(const SymmetricMatrix3& m, int r) {
+    Vec3 row;
+    row.set(m.at(r, 0), m.at(r, 1), m.at(r, 2));
+    return row;
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    Vec3 c;
+    c.set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return c;
+}
+
 // Returns m with lambda taken off the diagonal. For an eigenvalue lambda, the vectors this matrix
 // maps to zero are its eigenvectors, which is what both vector routines below look for.
 SymmetricMatrix3 shifted(const SymmetricMatrix3& m, double lambda) {
@@ -43,7 +59,7 @@
 double residual(const SymmetricMatrix3& a, const Vec3& e) {
     double sum = 0.0;
     for (int r = 0; r < 3; ++r) {
-        const double v = a.at(r, 0) * e.x + a.at(r, 1) * e.y + a.at(r, 2) * e.z;
+        const double v = dot(rowOf(a, r), e);
         sum += v * v;
     }
     return sum;
@@ -135,16 +151,17 @@
     // All rows are parallel for a double eigenvalue, but a row may be close
     // to zero (the distinct eigenvector has no component on its axis); the
     // largest row fixes the plane best.
-    int row = 0;
+    Vec3 row = rowOf(m, 0);
     double best = -1.0;
     for (int r = 0; r < 3; ++r) {
-        const double n = m.at(r, 0) * m.at(r, 0) + m.at(r, 1) * m.at(r, 1) + m.at(r, 2) * m.at(r, 2);
+        const Vec3 candidate = rowOf(m, r);
+        const double n = dot(candidate, candidate);
         if (n > best) {
             best = n;
-            row = r;
+            row = candidate;
         }
     }
-    const double a = m.at(row, 0), b = m.at(row, 1), c = m.at(row, 2);
+    const double a = row.x, b = row.y, c = row.z;
 
     if (small(a) && small(b)) {
         u.set(1, 0, 0);
@@ -173,9 +190,7 @@
 // z), then (0, 0, 1), since an eigenvector may have no x or y component, and keeps the one with
 // the smallest residual; on a tie the earlier one stays. The result is not normalised.
 bool eigenvectorForValue(const SymmetricMatrix3& m, Vec3& out) {
-    const double a00 = m.at(0, 0), a01 = m.at(0, 1), a02 = m.at(0, 2);
-    const double a10 = m.at(1, 0), a11 = m.at(1, 1), a12 = m.at(1, 2);
-    const double a20 = m.at(2, 0), a21 = m.at(2, 1), a22 = m.at(2, 2);
+    const Vec3 rows[3] = {rowOf(m, 0), rowOf(m, 1), rowOf(m, 2)};
 
     double bestResidual = std::numeric_limits<double>::max();
     out.set(0, 0, 1);
@@ -192,34 +207,29 @@
         }
     };
 
-    // (1, y, z) from two of the three rows; Cramer's rule unless the pivot
-    // is small, in which case the first row fixes z alone.
-    auto fromRows = [&](double p0, double p1, double p2, double q0, double q1, double q2, double pivot) {
-        // p0 + p1·y + p2·z = 0 and q0 + q1·y + q2·z = 0.
-        const double det = p1 * q2 - p2 * q1;
+    // (1, y, z) at right angles to two of the three rows: their cross product
+    // scaled to x = 1, unless p.y is small, in which case p fixes z alone.
+    auto fromRows = [&](const Vec3& p, const Vec3& q) {
+        // p.x + p.y·y + p.z·z = 0 and q.x + q.y·y + q.z·z = 0.
+        const Vec3 n = cross(p, q);
         // Parallel rows carry a single equation, so this pair cannot fix both y and z.
-        if (det == 0.0)
+        if (n.x == 0.0)
             return;
-        double y, z;
-        if (std::fabs(pivot) >= kSmall) {
-            y = (p2 * q0 - p0 * q2) / det;
-            z = (p0 * q1 - p1 * q0) / det;
+        if (std::fabs(p.y) >= kSmall) {
+            consider(1.0, n.y / n.x, n.z / n.x);
         } else {
-            z = -p0 / p2;
-            y = (-q0 - q2 * z) / q1;
+            const double z = -p.x / p.z;
+            consider(1.0, (-q.x - q.z * z) / q.y, z);
         }
-        consider(1.0, y, z);
     };
-    fromRows(a00, a01, a02, a10, a11, a12, a01);
-    fromRows(a00, a01, a02, a20, a21, a22, a01);
-    fromRows(a10, a11, a12, a20, a21, a22, a11);
-
-    if (a02 != 0.0)
-        consider(0.0, 1.0, -a01 / a02);
-    if (a12 != 0.0)
-        consider(0.0, 1.0, -a11 / a12);
-    if (a22 != 0.0)
-        consider(0.0, 1.0, -a21 / a22);
+    fromRows(rows[0], rows[1]);
+    fromRows(rows[0], rows[2]);
+    fromRows(rows[1], rows[2]);
+
+    for (const Vec3& row : rows) {
+        if (row.z != 0.0)
+            consider(0.0, 1.0, -row.y / row.z);
+    }
     consider(0.0, 0.0, 1.0);
     return true;
 }
@@ -238,7 +248,6 @@
     if (!solveCubic(-1.0, tr, c, d, l1, l2, l3))
         return false;
 
-    const SymmetricMatrix3 a1 = shifted(m, l1), a2 = shifted(m, l2), a3 = shifted(m, l3);
     const bool eq12 = std::fabs(l1 - l2) < kSmall;
     const bool eq13 = std::fabs(l1 - l3) < kSmall;
     const bool eq23 = std::fabs(l2 - l3) < kSmall;
@@ -255,21 +264,19 @@
     }
     // Any vector in a plane belongs to a double eigenvalue, so the single-vector search serves
     // only the distinct one, and the equal pair is taken from the plane perpendicular to it.
-    if (eq12) {
-        eigenvectorForValue(a3, e3);
-        return perpendicularVectors(a1, e1, e2);
-    }
-    if (eq13) {
-        eigenvectorForValue(a2, e2);
-        return perpendicularVectors(a1, e1, e3);
-    }
-    if (eq23) {
-        eigenvectorForValue(a1, e1);
-        return perpendicularVectors(a2, e2, e3);
-    }
-    eigenvectorForValue(a1, e1);
-    eigenvectorForValue(a2, e2);
-    eigenvectorForValue(a3, e3);
+    auto fromPair = [&](double shared, double distinct, Vec3& u, Vec3& v, Vec3& single) {
+        eigenvectorForValue(shifted(m, distinct), single);
+        return perpendicularVectors(shifted(m, shared), u, v);
+    };
+    if (eq12)
+        return fromPair(l1, l3, e1, e2, e3);
+    if (eq13)
+        return fromPair(l1, l2, e1, e3, e2);
+    if (eq23)
+        return fromPair(l2, l1, e2, e3, e1);
+    eigenvectorForValue(shifted(m, l1), e1);
+    eigenvectorForValue(shifted(m, l2), e2);
+    eigenvectorForValue(shifted(m, l3), e3);
     return true;
 }
 
